When the memory chain check finds a block that runs past the end of the address space, it ends the shell in the middle of its walk. If that walk had linked upper memory, the link stays on, although it is a system-wide setting that the walk only borrows. The link should be back as it was before the damage message appears.

The largest-block query has a related fault. When it asks for upper memory on a DOS without the link service, it answers 0 instead of the largest conventional block. It should answer that size. Messages, exit code and other results stay the same.

The allocation strategy and the upper-memory link belong to the whole system, and this code only borrows them. `walkMemoryChain` and `allocateDosMemory` each do the borrowing by hand: a local flag records that something was changed, and a line at the bottom undoes it. That works only when control really reaches the bottom, and in one case it does not.

That case is the chain check. `checkMemoryChain` passes `reportRunaway` as the callback of `walkMemoryChain`, and `reportRunaway` prints the message, waits for a key and calls `endShell`. `endShell` is `[[noreturn]]`: it either runs the installed handler or reaches `std::exit`. So the walk never gets back to `if (relink) setUpperMemoryLink(0);`, and a link that the walk itself switched on stays on.

Take a header at 9000h whose size field says 7000h, with the link off before the check. The limit is FFFFh - 9000h, which is 6FFFh, so the block counts as a runaway. At present the walk has already set the link to 1 by then, the message appears with upper memory linked, and the shell ends with the link still at 1. Whatever runs afterwards, probably the caller of a secondary shell, then finds plain strategies searching upper memory as well.

My first idea is an object whose destructor puts the link back. By itself that does not cure this case, because `std::exit` does not destroy automatic objects in the functions that are still active. The ending therefore has to leave the callback. The callback should only answer that it found a runaway, the walk should return normally, and the message and the ending should come after that.

The callback contract already allows this, since a nonzero answer stops the walk and becomes its result. I split `reportRunaway` in two: `isRunaway` makes the same comparison and answers `RUNAWAY_FOUND`, which is 1, and `reportRunaway` keeps the message, the key and `endShell`. In the 9000h example the walk now returns 1, the link goes back to 0 on the way out, and only then does the text appear.

`checkMemoryChain` has to compare with `RUNAWAY_FOUND` and not merely test for nonzero. The walk also returns FFFFh for a header with a bad signature or a wrapped address, and today the check ignores that result. Ending the shell for it would be a new policy that the task does not ask for, so FFFFh still leads to no message.

The nesting counter needs care too. Today it is 0 while the message is shown and the handler runs, so a check made from there takes it to -1 and starts no second walk. I call `reportRunaway` before the increment, which keeps it at 0 during the report. Without that, string work in an ending handler could find the same damage again and report it recursively.

Even with the ending moved, I still want the scope objects, because they replace the hand-kept flags in both functions. `UpperMemoryScope` remembers whether it made the link, and `StrategyScope` remembers the strategy it replaced. `walkMemoryChain` can then return directly from its four exits without a `result` variable, and an exception thrown by a callback also gets the link put back. The alternative of calling `setUpperMemoryLink(0)` inside `reportRunaway` is worse, as the callback does not know whether the walk made the link or found it on.

The order of restoring matters in `allocateDosMemory`. Today the strategy goes back first and the link second. Automatic objects are destroyed in reverse order of declaration, so I declare the link scope first and the strategy scope second, which gives the same sequence of DOS calls. The path where 5800h fails also keeps its behaviour: `change` answers false before it alters anything, the function returns 0, and the link scope undoes its link.

Rewriting that function brings the second fault into view. When `readUpperMemoryLink` fails, the code does `mode &= ALLOC_STRATEGY_MASK` in order to fall back to conventional memory. That mask is 000Fh, so it clears the upper-memory bits but also `ALLOC_QUERY`, which is 0010h. The request size has already been set to FFFFh paragraphs by then, so the allocation fails as planned, but the later test of `ALLOC_QUERY` no longer sees the bit.

With mode 0090h, which is `ALLOC_QUERY` with `ALLOC_UPPER_FIRST` and first fit, the present code reduces the mode to 0000h and returns 0 even if DOS put 5000h in BX. With the mask widened to `ALLOC_STRATEGY_MASK | ALLOC_QUERY` the mode becomes 0010h, the strategy passed to DOS is still 0, and the function returns 5000h. A mode without the query bit gives the same value under both masks, so ordinary allocations do not change.

`StrategyScope` has to read the current strategy and tell a failure from strategy 0. `getAllocationStrategy` cannot do that, because it answers 0 for both. I put the 5800h call into `readAllocationStrategy`, in the manner of `readUpperMemoryLink`, and let `getAllocationStrategy` use it with the same 0 on failure. Its callers, such as the code in `loadhigh.cpp` that saves the strategy, get the value they get today.

I leave two present behaviours alone on purpose. A strategy that DOS refuses is still not treated as an error, so the allocation goes ahead under the old one and the old one is written back. `ALLOC_KEEP_STRATEGY` together with an upper-memory bit still links upper memory without touching the strategy. Either could be argued about, but callers may rely on them, and neither leaves a setting changed.

The main test should switch the link off, give a block in the chain a size that reaches past FFFFh, and install a `shellEndHandler` that records `getUpperMemoryLink()` and leaves the check without returning. It should see 0 and exit code 124, and the same test with the link on beforehand should see 1. One point still has to be checked there: 5803h must be able to unlink while the chain is damaged. It probably can, since the walk already makes that call after stopping at a bad header. The query fix needs a DOS that answers 5802h with carry set, so a test for it has to provide such an INT 21h answer.

@@ -1,6 +1,8 @@
 // The DOS memory arena seen through INT 21h: the control-block chain, allocation with a
 // strategy and upper-memory mode that is put back afterwards, and the checks that end the
 // shell when the chain or the heap is damaged.
+// Strategy and link are system-wide. The walk and the allocation borrow them through the two
+// scope classes below, whose destructors put them back.
 #include "dos_memory.h"
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
     kernel::screenWrite(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)));
 }
 
+// Not to be called while a scope below is alive: std::exit destroys no automatic objects, so a
+// borrowed strategy or link would stay changed after the shell.
 [[noreturn]] void endShell() {
     // The handler goes first so that it can do its own ending; if none is set, or it returns,
     // std::exit still ends the program.
@@ -34,16 +38,21 @@
     std::exit(DAMAGE_EXIT_CODE);
 }
 
-uint16_t reportRunaway(void*, uint16_t header) {
-    // True when the next header would lie beyond segment FFFFh. For a header at 9000h the limit is
-    // 6FFFh paragraphs, as 9000h + 6FFFh + 1 is 10000h. A sound block returns 0, which lets the
-    // walk go on.
-    if (mcbParagraphs(header) >= uint16_t(0xFFFF - header)) {
-        consoleText("\r\nMemory Chain corrupted!\r\n\aPress any key to terminate application\r\n\a");
-        kernel::readKeyboard();
-        endShell();
-    }
-    return 0;
+// The answer of isRunaway that stops the walk; distinct from the FFFFh of a broken chain.
+constexpr uint16_t RUNAWAY_FOUND = 1;
+
+uint16_t isRunaway(void*, uint16_t header) {
+    // Found when the next header would lie beyond segment FFFFh. For a header at 9000h the limit
+    // is 6FFFh paragraphs, as 9000h + 6FFFh + 1 is 10000h. A sound block returns 0, which lets
+    // the walk go on. The report is left to the caller of the walk, which must first unlink upper
+    // memory again.
+    return mcbParagraphs(header) >= uint16_t(0xFFFF - header) ? RUNAWAY_FOUND : 0;
+}
+
+[[noreturn]] void reportRunaway() {
+    consoleText("\r\nMemory Chain corrupted!\r\n\aPress any key to terminate application\r\n\a");
+    kernel::readKeyboard();
+    endShell();
 }
 
 uint16_t sameHeader(void* argument, uint16_t header) {
@@ -61,6 +70,63 @@
     linked = kernel::low(r.ax) != 0;
     return true;
 }
+
+// 5800h. On failure strategy keeps the caller's value, so that a failure can be told from the
+// first-fit strategy, whose code is 0.
+bool readAllocationStrategy(uint16_t& strategy) {
+    Registers r = callWith(0x5800);
+    if (dosCall(r) != 0) return false;
+    strategy = r.ax;
+    return true;
+}
+
+// Borrows the upper-memory link: link() switches it on, the destructor switches it off again.
+// Only a link made here is undone, so one that was already on stays on.
+class UpperMemoryScope {
+public:
+    UpperMemoryScope() = default;
+    UpperMemoryScope(const UpperMemoryScope&) = delete;
+    UpperMemoryScope& operator=(const UpperMemoryScope&) = delete;
+    ~UpperMemoryScope() {
+        if (unlink) setUpperMemoryLink(0);
+    }
+
+    // False when DOS has no upper-memory services; nothing is changed then.
+    bool link() {
+        bool linked = false;
+        if (!readUpperMemoryLink(linked)) return false;
+        if (!linked) unlink = setUpperMemoryLink(1) == 0;
+        return true;
+    }
+
+private:
+    bool unlink = false;
+};
+
+// Borrows the allocation strategy: change() sets another one, the destructor puts the old one
+// back.
+class StrategyScope {
+public:
+    StrategyScope() = default;
+    StrategyScope(const StrategyScope&) = delete;
+    StrategyScope& operator=(const StrategyScope&) = delete;
+    ~StrategyScope() {
+        if (restore) setAllocationStrategy(oldStrategy);
+    }
+
+    // False when the old strategy cannot be read. Nothing could be restored then, so nothing is
+    // changed either.
+    bool change(uint16_t strategy) {
+        if (!readAllocationStrategy(oldStrategy)) return false;
+        restore = true;
+        setAllocationStrategy(strategy);
+        return true;
+    }
+
+private:
+    bool restore = false;
+    uint16_t oldStrategy = 0;
+};
 
 }  // namespace
 
@@ -96,35 +162,23 @@
 }
 
 uint16_t walkMemoryChain(uint16_t start, MemoryBlockCallback callback, void* argument) {
-    bool relink = false;
-    if (dosVersion().major >= 5) {
-        bool linked = true;
-        // Upper blocks are in the chain only while linked. relink is set only if this call did the
-        // linking, so a link that was already on stays on.
-        if (readUpperMemoryLink(linked) && !linked) relink = setUpperMemoryLink(1) == 0;
-    }
-    // Stays FFFFh if the loop leaves on a bad signature or a wrapped address. 0 means the end was
-    // reached, and any other value is the callback's answer.
-    uint16_t result = 0xFFFF;
+    // Upper blocks are in the chain only while linked. The scope lasts for the whole walk, so the
+    // returns below, and an exception from the callback, put the link back.
+    UpperMemoryScope upperMemory;
+    if (dosVersion().major >= 5) upperMemory.link();
+    // FFFFh stands for a bad signature or a wrapped address, 0 for the end of the chain, and any
+    // other value is the callback's answer.
     uint16_t header = start ? start : firstMemoryBlock();
     for (;;) {
         char signature = mcbSignature(header);
-        if (signature != 'M' && signature != 'Z') break;
+        if (signature != 'M' && signature != 'Z') return 0xFFFF;
         uint16_t answer = callback(argument, header);
-        if (answer) {
-            result = answer;
-            break;
-        }
-        if (signature == 'Z') {
-            result = 0;
-            break;
-        }
+        if (answer) return answer;
+        if (signature == 'Z') return 0;
         uint16_t next = nextMemoryBlock(header);
-        if (next <= header) break;   // wrapped around the address space: a broken chain
+        if (next <= header) return 0xFFFF;   // wrapped around the address space: a broken chain
         header = next;
     }
-    if (relink) setUpperMemoryLink(0);
-    return result;
 }
 
 // Gives 1 when found, 0 when the whole chain was walked without a match and FFFFh when the chain
@@ -147,49 +201,33 @@
     else if (paragraphs == 0)
         return 0;
 
-    bool unlink = false;
+    // Both scopes end with this function, whether or not the allocation worked. The strategy's is
+    // declared second, so it is destroyed first: the strategy goes back before the link.
+    UpperMemoryScope upperMemory;
+    StrategyScope strategy;
+
     if (mode & (ALLOC_UPPER_ONLY | ALLOC_UPPER_FIRST)) {
-        bool linked = false;
-        if (!readUpperMemoryLink(linked))
-            mode &= ALLOC_STRATEGY_MASK;   // no upper-memory services: conventional memory only
-        else if (!linked)
-            unlink = setUpperMemoryLink(1) == 0;
-    }
-
-    bool restore = false;
-    uint16_t oldStrategy = 0;
-    uint16_t result = 0;
+        // No upper-memory services: conventional memory only. A query stays a query, so that it
+        // still answers the largest block there.
+        if (!upperMemory.link()) mode &= ALLOC_STRATEGY_MASK | ALLOC_QUERY;
+    }
+
     if ((mode & ALLOC_STRATEGY_MASK) != ALLOC_KEEP_STRATEGY) {
-        Registers r = callWith(0x5800);
-        // Without the old strategy nothing could be restored, so the request is given up and the
-        // link undone first.
-        if (dosCall(r) != 0) {
-            if (unlink) setUpperMemoryLink(0);
-            return 0;
-        }
-        oldStrategy = r.ax;
-        restore = true;
         // ALLOC_QUERY is this function's own flag and must not reach DOS as part of the strategy.
-        setAllocationStrategy(uint16_t(mode & ~ALLOC_QUERY));
+        // If the old strategy cannot be read, the request is given up.
+        if (!strategy.change(uint16_t(mode & ~ALLOC_QUERY))) return 0;
     }
 
     Registers r = callWith(0x4800, paragraphs);
-    if (dosCall(r) == 0) {
-        result = r.ax;
-        uint16_t ownHeader = uint16_t(ownPsp() - 1);
-        // The header lies one paragraph below the segment DOS returns. Copying the 8-byte name
-        // from the shell's own header labels the new block like the shell.
-        std::memcpy(kernel::hostAddress(uint16_t(result - 1), kernel::MCB_NAME),
-                    kernel::hostAddress(ownHeader, kernel::MCB_NAME), 8);
-    } else if (mode & ALLOC_QUERY) {
-        result = r.bx;
-    }
-
-    // Strategy and link are system-wide, so both are put back whether or not the allocation
-    // worked.
-    if (restore) setAllocationStrategy(oldStrategy);
-    if (unlink) setUpperMemoryLink(0);
-    return result;
+    if (dosCall(r) != 0) return (mode & ALLOC_QUERY) ? r.bx : 0;
+
+    uint16_t segment = r.ax;
+    uint16_t ownHeader = uint16_t(ownPsp() - 1);
+    // The header lies one paragraph below the segment DOS returns. Copying the 8-byte name from
+    // the shell's own header labels the new block like the shell.
+    std::memcpy(kernel::hostAddress(uint16_t(segment - 1), kernel::MCB_NAME),
+                kernel::hostAddress(ownHeader, kernel::MCB_NAME), 8);
+    return segment;
 }
 
 uint16_t allocateSystemBlock(uint32_t bytes, uint16_t mode) {
@@ -227,9 +265,9 @@
 }
 
 uint16_t getAllocationStrategy() {
-    Registers r = callWith(0x5800);
+    uint16_t strategy = 0;
     // A failure gives 0, which is also the code of the first-fit strategy, so the two look alike.
-    return dosCall(r) ? 0 : r.ax;
+    return readAllocationStrategy(strategy) ? strategy : 0;
 }
 
 uint16_t setAllocationStrategy(uint16_t strategy) {
@@ -249,9 +287,14 @@
 }
 
 void checkMemoryChain() {
-    // The walk runs only if the counter stood at 1. It is 0 during the walk, so a check made from
-    // inside does not start another one, and any other starting value switches the check off.
-    if (--dosLibrary.chainCheckNesting == 0) walkMemoryChain(0, reportRunaway, nullptr);
+    // The walk runs only if the counter stood at 1. It is 0 during the walk and the report, so a
+    // check made from inside either does not start another one, and any other starting value
+    // switches the check off.
+    // The report ends the shell, so it waits until the walk has returned and upper memory is
+    // linked or not as it was found.
+    if (--dosLibrary.chainCheckNesting == 0 &&
+        walkMemoryChain(0, isRunaway, nullptr) == RUNAWAY_FOUND)
+        reportRunaway();
     ++dosLibrary.chainCheckNesting;
 }
 
